In a map laid out in screens, MapEntry can read the entry of the wrong cell when `columns` is not a multiple of 32. At 40 columns, cells (35, 3) and (3, 35) resolve to the same entry. At 20 columns, cell (5, 33) reads the entry of cell (5, 1). Cells below the first 32 rows should resolve to their own screen at such widths too, because the tests hold the encoders' output against this decoder and a wrong lookup blames the wrong side. Results for widths that are multiples of 32 must stay as they are.

When `screens` is set, MapEntry works out which 32 x 32 screen a cell belongs to, and then the position of the cell inside that screen. The screen number is `(cy / 32) * screensAcross + cx / 32`, where `screensAcross` is `image.columns / 32`. Each screen holds 1024 entries, so the entry index is the screen number times 1024 plus the row-major position within the screen. That arithmetic is sound as long as `screensAcross` is the number of screens that really stand side by side.

The cause of the problem is that `image.columns / 32` is an integer division that rounds down. A row of 40 cells needs two screens, because cells 32 to 39 lie in the second one, but the division gives 1. A row of 20 cells needs one screen, but the division gives 0. The layout itself has only whole screens, as the existing comment about 1024 entries each says, so a partly used screen still occupies its full 1024 entries. The count therefore has to round up.

At 40 columns the present code makes two cells collide. Cell (35, 3) gives screen 0 * 1 + 1 = 1 and index 1024 + 3 * 32 + 3 = 1123, which is correct. Cell (3, 35) gives screen 1 * 1 + 0 = 1, and its position within the screen is also row 3, column 3, so its index is 1123 as well. With the count rounded up to 2, cell (35, 3) stays at 1123, while cell (3, 35) moves to screen 2 and index 2048 + 96 + 3 = 2147.

At 20 columns the fault looks different. The multiplier is 0, so the vertical screen number drops out entirely. Cell (5, 33) gives screen 0 and index 1 * 32 + 5 = 37, which is the entry of cell (5, 1), so every 32 rows the decoder starts again at the top of the map. With the count rounded up to 1, the same cell lands in screen 1 at index 1024 + 32 + 5 = 1061. Neither error is loud, because an index that is too small normally still lies inside the map, and `image.map.at` has no reason to throw.

The multiplier only matters when `cy / 32` is not zero. Cells in the first 32 rows therefore get the same index before and after, whatever `columns` holds. Widths that are exact multiples of 32 also keep their results: 32 still gives 1 and 64 still gives 2, so the documented example of cell (40, 3) at 64 columns remains entry 1128. Even a `columns` of 0 still gives a count of 0, so an image that leaves the field at its default reads the same entries as today.

I could instead require callers to round `columns` up to a multiple of 32 before they fill in the image. I decide against that, because `columns` is declared as the cells across the map, or the picture without one, and a caller can easily put the picture's own width there. The screen layout is knowledge that belongs in this decoder. Throwing on a width that does not divide by 32 would also be possible, but it would reject an input that has one sensible meaning, and it would fail for short maps that read correctly now.

I prefer to move the screen arithmetic out of MapEntry into small file-local functions, one for the count of screens and one for the entry index. The rounding then has a place of its own with the reason beside it, and MapEntry is left with a plain choice between the two layouts. The numbers 32 and 1024 become named constants there, since 32 would otherwise appear in the same expression both as the screen's side and as part of the rounding. The non-screen layout keeps `cy * image.columns + cx`, where the row length really is `columns`, and mode 7 returns earlier with its fixed 128-cell row.

Both MapEntry and ShownAt keep their signatures, so nothing changes for the round-trip tests, which call MapEntry directly, or for the fuzzers and command-line tests that go through ShownAt. Any such test that passes a partial width with more than 32 rows of cells would compare against the wrong entry today, so I expect that none of them relies on the old result, though that still deserves a check. The opening comment should also say that a map in screens is made of whole ones.

A test should build a small map in screens whose entries are all distinct and then call MapEntry. At 40 columns it should pin cell (35, 3) to entry 1123 and cell (3, 35) to entry 2147, since that pair shows the collision directly. At 20 columns it should pin cell (5, 33) to entry 1061. One case at 64 columns, such as cell (40, 3) at entry 1128, guards the widths that already work.

@@ -4,22 +4,46 @@
  * palette, priority and flip bits, then asks TileColour for the colour, built bit by bit from the
  * tile's planes. SplitVram rebuilds a mode 7 image from interleaved video memory, with map bytes
  * at even addresses and tile bytes at odd ones.
+ *
+ * A map laid out in screens is always made of whole screens, even where its columns end part of the
+ * way through one.
  */
 #include "console_decoder.h"
 
 namespace tilora::testing {
 
+namespace {
+
+// A screen is a block of 32 x 32 cells, stored as 1024 consecutive entries.
+constexpr int kScreenCells = 32;
+constexpr int kScreenEntries = kScreenCells * kScreenCells;
+
+// How many screens stand side by side in a map of this many columns. A row that ends part of the
+// way through a screen still takes up all of it, so the count rounds up: 20 columns take 1 screen
+// and 40 columns take 2.
+int ScreensAcross(int columns) {
+  return (columns + kScreenCells - 1) / kScreenCells;
+}
+
+// The index, in entries, of cell (cx, cy) in a map laid out in screens. The screens run left to
+// right and then down, and the cells within each screen do the same.
+// At 64 columns, cell (40, 3) is in screen 1, entry 1024 + 3 * 32 + 8 = 1128.
+// At 40 columns, cell (3, 35) is in screen 2, entry 2048 + 3 * 32 + 3 = 2147.
+int ScreenIndex(int columns, int cx, int cy) {
+  const int screen = (cy / kScreenCells) * ScreensAcross(columns) + cx / kScreenCells;
+  const int row = cy % kScreenCells;
+  const int column = cx % kScreenCells;
+  return screen * kScreenEntries + row * kScreenCells + column;
+}
+
+}  // namespace
+
 unsigned MapEntry(const TiledImage& image, int cx, int cy) {
   // Mode 7 maps use one byte a cell on a fixed 128-cell row, whatever columns holds.
   if (image.mode7) return image.map.at(static_cast<std::size_t>(cy * 128 + cx));
-  int index = cy * image.columns + cx;
-  // The map is laid out as 32 x 32 screens of 1024 entries each. At 64 columns, cell (40, 3) is in
-  // screen 1, entry 1024 + 3 * 32 + 8 = 1128.
-  if (image.screens) {
-    const int screensAcross = image.columns / 32;
-    const int screen = (cy / 32) * screensAcross + cx / 32;
-    index = screen * 1024 + (cy % 32) * 32 + cx % 32;
-  }
+  // Outside screens, the map is row-major and a row is exactly columns entries long.
+  const int index =
+      image.screens ? ScreenIndex(image.columns, cx, cy) : cy * image.columns + cx;
   const auto at = static_cast<std::size_t>(2 * index);
   // Entries are two bytes, low byte first.
   return image.map.at(at) | static_cast<unsigned>(image.map.at(at + 1)) << 8;
